The receipt tests do not check what happens when the register driver itself refuses an operation and blames a property. If the facade lost that property on the way, the host would no longer learn which value to correct, and these tests would still pass. Cover such refusals for cash income, discount, payment, storno and tax, and check that a later failure without a property reports none.

A driver failure reaches the host as two values, the result code and the code of the blamed property. raiseError takes both, and an Exception with a parameter always has code -6. The facade also refuses bad amounts itself before sending anything, so a -6 with a property can come from either side. The receipt tests probably exercise the second value only through the facade's own refusals. I find no case here in which the fake driver raises a property of its own, although its settings have failParam for exactly that.

I want one table-driven test over five members that each make a single driver call: CashIncome, Discount, Payment, Storno and SummTax. Every row gives the operation to fail, the entry expected in the list and the property to blame. The alternative is to add a blamed property to the existing failure tests one by one, but that would mix this question with the ones they already answer. Since the failing name, the code and the property belong together, I set them through a small fixture helper, failOn, which takes all three. Its property argument has no default, so a value from an earlier failure cannot stay behind unnoticed.

Take Payment with Summ at 1 and two decimals. The driver is asked "payment 0 0 100" and raises -6 with property -9, so the member has to return -1 and the record has to hold -6 and -9. Today a facade that kept -6 but reported property 0 for this failure would go unnoticed here; with the new case, expectRefused fails on the property. For Storno, with no price or quantity put, the entry is "registration 0 0 0" and the blamed property is -7.

The list of calls matters as much as the two codes. A refusal made by the facade itself could also give -6 and -9, so comparing with exactly one entry proves that the request reached the driver and that nothing followed it. Neighbouring rows blame different properties, so a value left over from the row before cannot satisfy the check. After the loop, Storno fails once more with code -1 and property 0. The record then has to hold -1 and 0, which shows that the last row's -9 does not linger.

Some preparation keeps the lists exact. The first money operation probably reads the register's point position, so GetSumm runs once before the loop and the list is cleared in every round. GetSumm also stores the drawer's amount in Summ, therefore Summ is put to 1 again for each row. The discount type, tax number and destination are put explicitly, so that those rows do not depend on unset values. The facade needs no change, because it should already hand on what the exception carries.

@@ -264,6 +264,15 @@
         reg().calls.clear();
     }
 
+    // Makes the driver's operation of that name fail from now on. All three are set together, so no
+    // property blamed earlier stays behind; param 0 blames none.
+    void failOn(const std::string& operation, int code, int param)
+    {
+        reg().failing = operation;
+        reg().failCode = code;
+        reg().failParam = param;
+    }
+
     int call(Member member) { return ((*sorn).*member)(); }
 
     double doubleOf(int (ISorn::*get)(double*))
@@ -868,4 +877,39 @@
     EXPECT_EQ(reg().calls, (Calls{"updateChequeState", "registrationTest 1 0 0"}));
 }
 
+TEST_F(SornReceipts, ARefusalByTheDriverKeepsThePropertyItBlames)
+{
+    const struct {
+        Member member;
+        const char* operation;
+        const char* call;
+        // Differs from the row before, so that a property left over from there is noticed.
+        int param;
+    } cases[] = {
+        {&ISorn::CashIncome, "moveCash", "moveCash 0 0 100", -9},
+        {&ISorn::Discount, "discount", "discount 0 0 0 100", -111},
+        {&ISorn::Payment, "payment", "payment 0 0 100", -9},
+        {&ISorn::Storno, "registration", "registration 0 0 0", -7},
+        {&ISorn::SummTax, "summTax", "summTax 100 1 3", -9},
+    };
+    configure(51);
+    // Gets the single reading of the point position out of the way.
+    ASSERT_EQ(sorn->GetSumm(), 0);
+    ASSERT_EQ(sorn->put_DiscountType(0), 0);
+    ASSERT_EQ(sorn->put_TaxNumber(3), 0);
+    ASSERT_EQ(sorn->put_Destination(1), 0);
+    for (const auto& c : cases) {
+        reg().calls.clear();
+        ASSERT_EQ(sorn->put_Summ(1), 0);
+        failOn(c.operation, -6, c.param);
+        expectRefused(call(c.member), -6, c.param);
+        // The entry tells the driver's refusal from one the facade makes before it asks.
+        EXPECT_EQ(reg().calls, Calls{c.call});
+    }
+
+    // A failure that blames nothing clears the property of the one before.
+    failOn("registration", -1, 0);
+    expectRefused(sorn->Storno(), -1, 0);
+}
+
 } // namespace
